The checks on loaded registry values are uneven. Several compare only the text, some only the type, and others only the bytes, so a value stored with the wrong type or without its terminating zero could pass. Programs read both through the registry calls, so the tests should settle the type and exact stored bytes of the values they load, in both file formats. The tests should also show that the same content written as REGEDIT4 and as version 5 gives the same values in the same order, and that a value written again by a later file takes its new type and keeps its place.

A registry value in this program has three parts: a name, a numeric type and raw bytes. `RegValue` documents that texts are held in UTF-8 with their terminating zero or zeros, and that `text()` gives a string without its zero and a dword in decimal. A check that goes through `text()` therefore sees neither the type nor the end of the stored data.

The present checks each look at a different part. In the REGEDIT4 test, `Count`, `Blob`, `Expand`, `Multi`, `None` and `Big` have both type and data compared. `Path` is compared only through `text()`, `Res` only by its type, and `Owner` has its type, its text and the last byte of its data checked, but not the data as a whole.

In the version 5 test the gap is the opposite one. `TEMP`, `Names`, `Flags` and `Text` are compared by `data` alone, and `User` by `text()` alone. Nothing there would notice an expandable string arriving as a plain string. The later checks on `Navn`, on the `PerfStats` default value, on the `htmlfile` command and on `Keep` also stop at `text()`.

Two values show what this means. `Res` is expected to have type 8, and that is the whole check, so it would pass with empty data or with bytes turned into something else. Under the new lines it must have type 8 and exactly the bytes 1 and 2. `TEMP` has its 17 bytes compared today, but a loader that gave it type 1 instead of 2 would still pass. With the type in the same comparison, that mistake fails.

I could simply put a second `EXPECT_EQ` beside each check that lacks one. That is how the `count`, `blob` and `expand` lines already work, and it costs a local reference and two statements for each value. It is also the pattern that let the gaps in, because nothing reminds the author of a new check that one half is missing. I prefer a single comparison that cannot be written without both a type and the data.

So I add a helper, `Stores`, which takes the registry, root, key, value name, type and bytes. It looks the value up through the existing `Value`, so a missing key or value still throws with its name. It returns a `testing::AssertionResult`, and the call sits inside `EXPECT_TRUE` in the test, so a failure is reported at the line of the check. The message gives the name, the key and both types and byte sequences, which a bare boolean would lose.

Numbers such as `7u` and `11u` are hard to read once they stand as one argument among several. I give the types that these tests use names next to the helper. They are local to the test, and their values are Windows' own. The one that needs a remark is 11, because a file writes it as `hex(b)`: the number inside the parentheses is hexadecimal.

Most expected strings are plain text followed by one zero. `TextBytes` builds that from a readable literal, so the author does not have to count UTF-8 bytes for `std::string_view`. Multi-strings have zeros in the middle, so they keep the explicit length through `Bytes`. For `Expand` the result is the same 12 bytes as today: eight for `%windir%`, one for the backslash, two for æ and one zero. The `TEMP` expectation likewise still comes to the 17 bytes that its comment explains.

No existing check may become weaker in this rewrite. Where a type and a data comparison merge into one `Stores` call, the same type and the same bytes are required. The single look at `owner.data.back()` gives way to the complete data, which includes that final zero. I keep the `text()` comparisons, because `text()` is a function in its own right and its result is worth pinning separately from the bytes.

The two formats also need a direct comparison. The version 5 checks cover `TEMP`, `Names`, `User`, `Flags` and `Text`, so binary data, type 0, type 8 and the qword are not looked at there. On the REGEDIT4 side, the comment on `Multi` says that its content is plain ASCII, which means the code page conversion of a multi-string is not exercised by it. A new test writes one key in both formats and runs one list of expectations against each.

The `Multi` line in that test shows the difference between the formats. The REGEDIT4 file lists `c5,73,65,00,80,00,00`, which is code page 1252, and the version 5 file lists `c5,00,73,00,65,00,00,00,ac,20,00,00,00,00`, which is UTF-16LE. Both must become the same ten bytes: `Åse`, a zero, `€`, a zero and the closing zero. The header of the loader promises UTF-8 texts for both formats, so this states documented behaviour and does not guess at it.

The opposite mistake matters as well: converting bytes that are not text. `Blob` is therefore `41,00,e6,80` in both files, and `Res` is `c5,00`. Read as text in either encoding, these bytes would change, so the expectation that they arrive untouched catches a conversion applied too widely. `Blob` also continues on a second line in both formats, and `Count` uses `0001e240`, whose four bytes are not all alike, so a wrong byte order shows. An all-ones dword such as `Flags` cannot show that.

The last case is a value written again by a later file. The present check on `Keep` confirms new text, but text replaces text there. The new test turns a string into a dword, another string into an expandable string and a binary value into an empty value of type 0, so a leftover type or leftover bytes would be caught. The second file names `Second` before `First`, yet the order must stay `First`, `Second`, `Third`, because `RegKey` documents that `setValue` replaces a value in place. The loader probably stores its values through that function. I leave out a second file that spells a name in different letter case, since nothing I rely on settles which spelling remains.

Enumeration order is now needed in three tests, so the loop over `values()` moves into `ValueNames`, which throws when the key is absent instead of dereferencing null. The list of ten names in the REGEDIT4 test stays as it is. Only this test code changes, and every expectation rests on what the headers document or on what the neighbouring checks already establish. The new test for both formats still has to be run against the loader, above all for the REGEDIT4 `hex(1)` and `hex(7)` lines with bytes outside ASCII.

@@ -2,7 +2,11 @@
 // deletions, continued lines, and clear errors for broken files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/Machine.h"
@@ -38,6 +42,40 @@
     const RegValue* v = k->value(name);
     if (!v) throw std::runtime_error(std::string("no value ") + name);
     return *v;
+}
+
+// The value types by their Windows numbers. hex(N) in a file gives the number in hexadecimal, so
+// kQword is written hex(b).
+constexpr std::uint32_t kNone = 0;
+constexpr std::uint32_t kString = 1;
+constexpr std::uint32_t kExpandString = 2;
+constexpr std::uint32_t kBinary = 3;
+constexpr std::uint32_t kDword = 4;
+constexpr std::uint32_t kMultiString = 7;
+constexpr std::uint32_t kResourceList = 8;
+constexpr std::uint32_t kQword = 11;
+
+// A single string as the registry stores it: its UTF-8 bytes and one terminating zero.
+std::vector<std::uint8_t> TextBytes(std::string_view s) { return Bytes(std::string(s) + '\0'); }
+
+// Compares a value's type and its exact stored bytes together. text() shows neither the type nor
+// the terminating zero, so a value can read correctly and still be stored wrongly.
+testing::AssertionResult Stores(Registry& r, RegRoot root, const char* key, const char* name, std::uint32_t type,
+                                const std::vector<std::uint8_t>& data) {
+    const RegValue& v = Value(r, root, key, name);
+    if (v.type == type && v.data == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value \"" << name << "\" of " << key << " has type " << v.type
+                                       << " and data " << testing::PrintToString(v.data) << ", expected type "
+                                       << type << " and data " << testing::PrintToString(data);
+}
+
+// The names of a key's values in enumeration order, which is the order they were added in.
+std::vector<std::string> ValueNames(Registry& r, RegRoot root, const char* key) {
+    const RegKey* k = r.root(root).find(key);
+    if (!k) throw std::runtime_error(std::string("no key ") + key);
+    std::vector<std::string> names;
+    for (const auto& v : k->values()) names.push_back(v.name);
+    return names;
 }
 
 }  // namespace
@@ -75,44 +113,32 @@
     // text() gives UTF-8: the file's code page 1252 bytes F8, C6 and 80 come back as ø, Æ and €,
     // and each \" inside the quotes is a plain quote.
     EXPECT_EQ(owner.text(), "Bjørn Ærlig € \"Bjø\"");
-    // The stored string keeps a terminating zero byte, which text() leaves out.
-    EXPECT_EQ(owner.data.back(), 0);
+    // A stored string keeps a terminating zero byte, which text() leaves out.
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "", kString, TextBytes("Standard")));
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Owner", kString, TextBytes("Bjørn Ærlig € \"Bjø\"")));
     // Each doubled backslash in the file is stored as a single one.
     EXPECT_EQ(Value(r, RegRoot::LocalMachine, key, "Path").text(), "C:\\Programfiler\\");
-    const RegValue& count = Value(r, RegRoot::LocalMachine, key, "Count");
-    EXPECT_EQ(count.type, 4u);
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Path", kString, TextBytes("C:\\Programfiler\\")));
     // dword:0000002a is stored little-endian: 42, then three zeros.
-    EXPECT_EQ(count.data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
-    const RegValue& blob = Value(r, RegRoot::LocalMachine, key, "Blob");
-    EXPECT_EQ(blob.type, 3u);
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Count", kDword, {42, 0, 0, 0}));
     // The backslash ending the Blob line continues it on the next line, whose leading blanks are
     // skipped, so 7f becomes the fourth byte.
-    EXPECT_EQ(blob.data, (std::vector<std::uint8_t>{0x01, 0xFF, 0x00, 0x7F}));
-    const RegValue& expand = Value(r, RegRoot::LocalMachine, key, "Expand");
-    EXPECT_EQ(expand.type, 2u);
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Blob", kBinary, {0x01, 0xFF, 0x00, 0x7F}));
     // In a REGEDIT4 file hex(2) bytes are code page 1252 text and are stored as UTF-8: e6 becomes
     // the two bytes of æ, so 8 + 1 + 2 + 1 = 12 bytes with the final zero.
-    EXPECT_EQ(expand.data, Bytes(std::string_view("%windir%\\æ\0", 12)));
-    const RegValue& multi = Value(r, RegRoot::LocalMachine, key, "Multi");
-    EXPECT_EQ(multi.type, 7u);
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Expand", kExpandString, TextBytes("%windir%\\æ")));
     // Plain ASCII in hex(7) is kept as listed: two strings with their zeros plus the closing zero,
     // six bytes.
-    EXPECT_EQ(multi.data, Bytes(std::string_view("ab\0c\0\0", 6)));
-    const RegValue& none = Value(r, RegRoot::LocalMachine, key, "None");
-    EXPECT_EQ(none.type, 0u);
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Multi", kMultiString, Bytes(std::string_view("ab\0c\0\0", 6))));
     // Nothing after hex(0): gives type 0 with empty data rather than an error.
-    EXPECT_TRUE(none.data.empty());
-    const RegValue& big = Value(r, RegRoot::LocalMachine, key, "Big");
-    EXPECT_EQ(big.type, 11u);
-    EXPECT_EQ(big.data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0x80}));
-    EXPECT_EQ(Value(r, RegRoot::LocalMachine, key, "Res").type, 8u);
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "None", kNone, {}));
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Big", kQword, {1, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Res", kResourceList, {1, 2}));
 
     // File order is enumeration order.
-    std::vector<std::string> names;
-    // values() enumerates in the order the values were added.
-    for (const auto& v : r.root(RegRoot::LocalMachine).find(key)->values()) names.push_back(v.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Owner", "Path", "Count", "Blob", "Expand", "Multi", "None",
-                                               "Big", "Res"}));
+    EXPECT_EQ(ValueNames(r, RegRoot::LocalMachine, key),
+              (std::vector<std::string>{"", "Owner", "Path", "Count", "Blob", "Expand", "Multi", "None",
+                                        "Big", "Res"}));
 }
 
 TEST(SimRegFile, Version5ReadsUtf16WithWideTextInHexValues) {
@@ -131,16 +157,73 @@
     const char* key = "Environment";
     // Version 5 hex(2) data is UTF-16LE text stored as UTF-8: 13 bytes of %USERPROFILE%, the
     // backslash, two bytes for æ and one zero for the 00,00 terminator make 17.
-    EXPECT_EQ(Value(r, RegRoot::CurrentUser, key, "TEMP").data, Bytes(std::string_view("%USERPROFILE%\\æ\0", 17)));
+    EXPECT_TRUE(Stores(r, RegRoot::CurrentUser, key, "TEMP", kExpandString, TextBytes("%USERPROFILE%\\æ")));
     // c5,00 gives Å (2 bytes), then s, e and a zero; ac,20 gives € (3 bytes) and a zero; the final
     // 00,00 adds one more zero: 10 bytes.
-    EXPECT_EQ(Value(r, RegRoot::CurrentUser, key, "Names").data, Bytes(std::string_view("Åse\0€\0\0", 10)));
+    EXPECT_TRUE(Stores(r, RegRoot::CurrentUser, key, "Names", kMultiString,
+                       Bytes(std::string_view("Åse\0€\0\0", 10))));
     // Quoted strings come straight from the UTF-16 text, so Ł, which code page 1252 lacks,
     // survives.
     EXPECT_EQ(Value(r, RegRoot::CurrentUser, key, "User").text(), "Søren Ł");
-    EXPECT_EQ(Value(r, RegRoot::CurrentUser, key, "Flags").data, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(Stores(r, RegRoot::CurrentUser, key, "User", kString, TextBytes("Søren Ł")));
+    EXPECT_TRUE(Stores(r, RegRoot::CurrentUser, key, "Flags", kDword, {255, 255, 255, 255}));
     // hex(1) is converted the same way: 41,00,00,00 becomes A and one zero byte.
-    EXPECT_EQ(Value(r, RegRoot::CurrentUser, key, "Text").data, Bytes(std::string_view("A\0", 2)));
+    EXPECT_TRUE(Stores(r, RegRoot::CurrentUser, key, "Text", kString, TextBytes("A")));
+}
+
+TEST(SimRegFile, BothFormatsStoreTheSameValues) {
+    // One key written twice. Only the text in hex(1), hex(2) and hex(7) is listed differently: code
+    // page 1252 bytes in the first file, UTF-16LE units in the second.
+    const std::string ansi =
+        "REGEDIT4\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Same]\r\n"
+        "@=\"Bl\xE5\"\r\n"
+        "; a comment between two values\r\n"
+        "\"Text\"=hex(1):42,6a,f8,00\r\n"
+        "\"Expand\"=hex(2):25,74,25,e6,00\r\n"
+        "\"Multi\"=hex(7):c5,73,65,00,80,00,00\r\n"
+        "\"Blob\"=hex:41,00,e6,\\\r\n"
+        "  80\r\n"
+        "\"Count\"=dword:0001e240\r\n"
+        "\"None\"=hex(0):\r\n"
+        "\"Res\"=hex(8):c5,00\r\n"
+        "\"Big\"=hex(b):01,00,00,00,00,00,00,80\r\n";
+    const std::string wide = Utf16File(
+        u"Windows Registry Editor Version 5.00\r\n"
+        u"\r\n"
+        u"[HKEY_LOCAL_MACHINE\\Software\\Same]\r\n"
+        u"@=\"Bl\u00e5\"\r\n"
+        u"; a comment between two values\r\n"
+        u"\"Text\"=hex(1):42,00,6a,00,f8,00,00,00\r\n"
+        u"\"Expand\"=hex(2):25,00,74,00,25,00,e6,00,00,00\r\n"
+        u"\"Multi\"=hex(7):c5,00,73,00,65,00,00,00,ac,20,00,00,00,00\r\n"
+        u"\"Blob\"=hex:41,00,e6,\\\r\n"
+        u"  80\r\n"
+        u"\"Count\"=dword:0001e240\r\n"
+        u"\"None\"=hex(0):\r\n"
+        u"\"Res\"=hex(8):c5,00\r\n"
+        u"\"Big\"=hex(b):01,00,00,00,00,00,00,80\r\n");
+    const std::pair<const char*, std::string> files[] = {{"ansi.reg", ansi}, {"wide.reg", wide}};
+    const char* key = "Software\\Same";
+    for (const auto& [fileName, contents] : files) {
+        SCOPED_TRACE(fileName);
+        Registry r;
+        ApplyRegFile(contents, fileName, r);
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "", kString, TextBytes("Blå")));
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Text", kString, TextBytes("Bjø")));
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Expand", kExpandString, TextBytes("%t%æ")));
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Multi", kMultiString,
+                           Bytes(std::string_view("Åse\0€\0\0", 10))));
+        // Bytes that are not text stay as listed, whatever they would mean in either encoding.
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Blob", kBinary, {0x41, 0x00, 0xE6, 0x80}));
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Count", kDword, {0x40, 0xE2, 0x01, 0x00}));
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "None", kNone, {}));
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Res", kResourceList, {0xC5, 0x00}));
+        EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Big", kQword, {1, 0, 0, 0, 0, 0, 0, 0x80}));
+        EXPECT_EQ(ValueNames(r, RegRoot::LocalMachine, key),
+                  (std::vector<std::string>{"", "Text", "Expand", "Multi", "Blob", "Count", "None", "Res", "Big"}));
+    }
 }
 
 TEST(SimRegFile, HandWrittenVersion5FilesMayBeUtf8) {
@@ -149,11 +232,13 @@
     // short form are accepted as well.
     ApplyRegFile("Windows Registry Editor Version 5.00\n\n[HKLM\\SOFTWARE\\Norsk]\n\"Navn\"=\"Blåbær\"\n", "hand.reg", r);
     EXPECT_EQ(Value(r, RegRoot::LocalMachine, "SOFTWARE\\Norsk", "Navn").text(), "Blåbær");
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, "SOFTWARE\\Norsk", "Navn", kString, TextBytes("Blåbær")));
     Registry bom;
     // The UTF-8 byte-order mark before the header is skipped, and HKEY_DYN_DATA maps to
     // RegRoot::DynData.
     ApplyRegFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_DYN_DATA\\PerfStats]\n@=\"x\"\n", "bom.reg", bom);
     EXPECT_EQ(Value(bom, RegRoot::DynData, "PerfStats", "").text(), "x");
+    EXPECT_TRUE(Stores(bom, RegRoot::DynData, "PerfStats", "", kString, TextBytes("x")));
 }
 
 TEST(SimRegFile, ClassesRootIsTheMachinesClassesKey) {
@@ -163,6 +248,8 @@
     ApplyRegFile("REGEDIT4\n[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\n@=\"iexplore.exe %1\"\n", "c.reg", r);
     EXPECT_EQ(Value(r, RegRoot::LocalMachine, "SOFTWARE\\Classes\\htmlfile\\shell\\open\\command", "").text(),
               "iexplore.exe %1");
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, "SOFTWARE\\Classes\\htmlfile\\shell\\open\\command", "", kString,
+                       TextBytes("iexplore.exe %1")));
 }
 
 TEST(SimRegFile, DeletionsRemoveKeysWithTheirSubtreesAndValues) {
@@ -188,6 +275,7 @@
     EXPECT_EQ(a->value("Drop"), nullptr);
     ASSERT_NE(a->value("Keep"), nullptr);
     EXPECT_EQ(a->value("Keep")->text(), "changed");
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, "Software\\A", "Keep", kString, TextBytes("changed")));
     // Drop is removed and Absent was never added, which leaves only Keep.
     EXPECT_EQ(a->values().size(), 1u);
     // Order of keys is kept when a key is changed again later.
@@ -195,6 +283,25 @@
     ASSERT_EQ(software.size(), 2u);
     EXPECT_EQ(software[0]->name(), "A");
     EXPECT_EQ(software[1]->name(), "Z");
+}
+
+TEST(SimRegFile, ValuesWrittenAgainTakeTheNewTypeAndKeepTheirPlace) {
+    Registry r;
+    ApplyRegFile("REGEDIT4\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+                 "\"First\"=\"1\"\n\"Second\"=\"a longer text\"\n\"Third\"=hex:01,02,03\n",
+                 "base.reg", r);
+    // Each value changes its type, and Second comes before First here.
+    ApplyRegFile("REGEDIT4\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+                 "\"Second\"=dword:00000007\n\"First\"=hex(2):25,61,25,00\n\"Third\"=hex(0):\n",
+                 "variant.reg", r);
+    const char* key = "Software\\A";
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "First", kExpandString, TextBytes("%a%")));
+    // Nothing of the longer text is left behind the four bytes of the dword.
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Second", kDword, {7, 0, 0, 0}));
+    EXPECT_TRUE(Stores(r, RegRoot::LocalMachine, key, "Third", kNone, {}));
+    EXPECT_EQ(ValueNames(r, RegRoot::LocalMachine, key), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(SimRegFile, BrokenFilesNameFileAndLine) {
